A translation in a language table can only take a label's numbers in the order the English text has them. Languages that need another word order, such as the total before the current level, cannot be written correctly. Let a translation say which number goes where by position, "{1}" for the first number of the English text and "{2}" for the second, and have such labels read back to English with the numbers in their right places. Translations using "{}" or sample numbers must work as before. An entry that mixes both styles, or names a number the English text lacks, should be skipped with a warning.

A label such as "Level 12 of 30" is split into the pattern "Level {} of {}" and the numbers "12" and "30", and `fill` later puts the numbers into the pattern of the other language. It walks the pattern from left to right and gives each "{}" the next number. Its own comment admits the consequence: a translation cannot swap them. A translator whose language wants the total first has no correct way to write the entry and must bend the sentence to the English order.

Writing a position into the translation does not help today. `load` runs the translated text through `pattern`, which replaces every run of digits with "{}", so the 2 in "{2}" is treated as a sample number and its braces remain. For the key "Level {} of {}" and the text "{2} Stufen, jetzt {1}", the stored value becomes "{{}} Stufen, jetzt {{}}". Filling it with "12" and "30" gives "{12} Stufen, jetzt {30}": the order is still the English one and stray braces appear on the screen.

The cause is that the stored pattern has no record of which number a place takes; the place's position is the only information. I therefore want both maps to hold their results with an explicit number in every place, while the keys used for matching keep the "{}" form. A label can still only be matched by its shape, because a label contains digits and not positions.

`fill` then becomes simpler in principle. It looks for a place such as "{2}", takes the second of the label's numbers and copies everything else unchanged. When the label has no such number, it writes "{}", which is what remains in that situation today. Numbers that no place asks for are dropped, as they are now.

The stored form must not be ambiguous. Every digit of a table text is turned into a place before the positions are written in, so digits in a stored result occur only inside numbered places. A key with literal braces around a sample number, such as "{5}", has the pattern "{{}}" and is stored as "{{1}}". The scan passes over the outer brace, because no digit follows it, and finds "{1}" after it, so the braces survive as they do at present.

The translated text has to be read before `pattern` sees it, since `pattern` would destroy the positions. `readTranslation` collects the numbered places, puts "{}" where each one stood, and passes the result to `pattern`. For "{2} Stufen, jetzt {1}" this gives the pattern "{} Stufen, jetzt {}" and the order 2, 1. I leave `pattern` itself alone, because it is a public function and also serves labels, where a number in braces is simply a number.

A translation without numbered places gets the positions 1, 2, 3 and so on from left to right. "Stufe {} von {}" is thus stored as "Stufe {1} von {2}" and still turns "12" and "30" into "Stufe 12 von 30". One code path serves both styles, and the results for the plain style are the same. The alternative of keeping plain patterns and adding a second kind of fill for numbered ones would need a marker next to each stored string, and the maps hold only strings.

The way back to English matters just as much. A language pack reads a label written by a sibling language through that sibling's table, so a swapped label that came back unswapped would show wrong numbers after a language switch. The label "30 Stufen, jetzt 12" yields the numbers "30" and "12", in that order. The English text therefore needs the inverse order: its first place takes the label's second number and its second place takes the first.

I compute that inverse in `load`, once per entry. For each number of the English text I look for the first place in the translation that takes it, and the index of that place plus one is the position to store. For the example this gives 2, 1, so the backward map holds "Level {2} of {1}", and filling it with "30" and "12" gives "Level 12 of 30".

A translation may leave a number out. The search then ends at the end of the list, and the stored position is one beyond the last place of the translation. A label that matches the translation cannot have that many numbers, so `fill` writes "{}" there. This is also what happens today when a plain translation has fewer places than its key. A translation may also use a number twice; both places then show it, and the first of them supplies the number on the way back.

Mixing the styles is a different matter. In "{2} von {1}, 24", the 24 could be meant as a sample number or as fixed text, and there is no third number for it in a key with two. I prefer to refuse such an entry with a warning over inventing a rule that translators would have to remember. The check is cheap: after the numbered places have become "{}", the number of places in the pattern must equal the number of positions collected.

A position that the English text cannot supply is refused as well. With two numbers in the key, "{3}" and "{0}" are both errors. A position too large for `size_t` stays 0, because `std::from_chars` leaves its output untouched on overflow, so it falls into the same check. I apply the check only to numbered translations: a plain translation with more "{}" than its key is accepted today and leaves the surplus standing, and that should not change. Both warnings follow the form of the neighbouring one for a value that is not a text, and as there, only the one entry is skipped.

One visible difference remains for existing tables. A translation that already contains digits directly inside braces now has them read as a position, where until now they were a sample number with literal braces around it. That is inherent in the requested notation, and such a text would show braces to the player today, so I consider it unlikely in a real table. In English keys, digits in braces keep their present meaning. When two English texts end up with the same translated pattern, `emplace` still keeps the first one met, even if their orders differ.

A test should use a small table with the swapped entry and check `translate("Level 12 of 30")` and `english("30 Stufen, jetzt 12")` together, since a wrong inverse shows only on the way back. With two numbers a permutation is its own inverse, so an entry with three numbers in the order 2, 3, 1 is needed to tell the inverse from the original order. Further cases are a plain entry giving its old result in both directions, leading zeros surviving the swap, and one entry each for "{0}", "{3}" with two numbers, and a mixed text, where the lookup finds nothing and the other entries still work.

@@ -3,13 +3,17 @@
  * translateScene() passes over labels that still hold what it last left there and sends the others
  * through rewrite(), which looks them up in two maps: English to this language, and back. The maps
  * hold patterns with the digits taken out, so a lookup first splits a label into pattern and
- * numbers and afterwards fills the numbers in again. The table is read on the first lookup, not on
- * creation.
+ * numbers and afterwards fills the numbers in again. A translation may take the numbers in another
+ * order by numbering its places, as in "{2} Stufen, jetzt {1}"; load() works out the order for both
+ * directions. The table is read on the first lookup, not on creation.
  */
 #include "services/LanguagePack.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +35,22 @@
   t.order(1000);
 }
 
+// The length of a numbered place such as "{2}" that starts at text[i], or 0 when none does. A
+// number too large to hold is given as 0, which no place may have.
+static size_t numberedPlace(const std::string& text, size_t i, size_t& number) {
+  if (text[i] != '{') return 0;
+  size_t j = i + 1;
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+  if (j == i + 1 || j == text.size() || text[j] != '}') return 0;
+  number = 0;
+  std::from_chars(text.data() + i + 1, text.data() + j, number);
+  return j + 1 - i;
+}
+
 // "Level 12 of 30" gives "Level {} of {}" and the numbers "12" and "30". A "{}" already in the
 // text passes through unchanged, so a table key may be written either with it or with a sample
-// number. Digits stay text, which keeps leading zeros.
+// number. Digits stay text, which keeps leading zeros. Numbered places mean nothing here; those of
+// a translation are read by readTranslation() first.
 std::string LanguagePack::pattern(const std::string& text, std::vector<std::string>* numbers) {
   std::string out;
   out.reserve(text.size());
@@ -51,18 +68,73 @@
   return out;
 }
 
-// Puts the numbers back into the "{}" of a pattern, in order.
-static std::string fill(const std::string& pat, const std::vector<std::string>& numbers) {
+// How many "{}" a pattern has.
+static size_t countPlaces(const std::string& pat) {
+  size_t count = 0;
+  for (size_t i = pat.find("{}"); i != std::string::npos; i = pat.find("{}", i + 2)) ++count;
+  return count;
+}
+
+// Writes into each "{}" of a pattern which number goes there, counted from 1: "Level {} of {}" with
+// 2 and 1 gives "Level {2} of {1}". The maps hold their results in this form.
+static std::string numberPlaces(const std::string& pat, const std::vector<size_t>& takes) {
   std::string out;
   size_t n = 0;
   for (size_t i = 0; i < pat.size(); ++i) {
-    // Numbers go in from left to right, so a translation cannot swap them. A "{}" beyond the last
-    // number stays as it is, and numbers left over are dropped.
-    if (pat.compare(i, 2, "{}") == 0 && n < numbers.size()) {
-      out += numbers[n++];
+    if (pat.compare(i, 2, "{}") == 0 && n < takes.size()) {
+      out += "{" + std::to_string(takes[n++]) + "}";
       ++i;
     } else {
       out += pat[i];
+    }
+  }
+  return out;
+}
+
+namespace {
+// A translated text of the table, taken apart.
+struct Translation {
+  std::string pat;            // what pattern() gives for a label made from it
+  std::vector<size_t> takes;  // for each "{}" of pat, the English text's number it takes, from 1
+  bool numbered = false;      // whether the table itself numbers the places
+};
+}  // namespace
+
+// Plain places take the numbers from left to right, numbered ones say which they take. Returns
+// false when a text has both, since it is then unclear what the plain ones take.
+static bool readTranslation(const std::string& text, Translation& into) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    size_t number = 0;
+    if (size_t length = numberedPlace(text, i, number)) {
+      into.takes.push_back(number);
+      plain += "{}";
+      i += length;
+    } else {
+      plain += text[i++];
+    }
+  }
+  into.pat = LanguagePack::pattern(plain);
+  into.numbered = !into.takes.empty();
+  const size_t places = countPlaces(into.pat);
+  if (!into.numbered) {
+    into.takes.resize(places);
+    std::iota(into.takes.begin(), into.takes.end(), size_t{1});
+  }
+  return into.takes.size() == places;
+}
+
+// Puts the numbers into the places of a text made by numberPlaces(). A place whose number the
+// label does not have becomes "{}", and numbers without a place are dropped.
+static std::string fill(const std::string& placed, const std::vector<std::string>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < placed.size();) {
+    size_t number = 0;
+    if (size_t length = numberedPlace(placed, i, number)) {
+      out += number <= numbers.size() ? numbers[number - 1] : "{}";
+      i += length;
+    } else {
+      out += placed[i++];
     }
   }
   return out;
@@ -96,11 +168,32 @@
       continue;
     }
     // Keys and texts are kept as patterns, so numbers match any number.
-    std::string key = pattern(english), value = pattern(translated.get<std::string>());
-    into.forward[key] = value;
+    std::string key = pattern(english);
+    const size_t count = countPlaces(key);
+    Translation to;
+    if (!readTranslation(translated.get<std::string>(), to)) {
+      logWarning(Table + ": texts: \"" + english +
+                 "\": numbered places such as \"{1}\" cannot be mixed with \"{}\" or digits");
+      continue;
+    }
+    if (to.numbered && std::any_of(to.takes.begin(), to.takes.end(),
+                                   [count](size_t n) { return n < 1 || n > count; })) {
+      logWarning(Table + ": texts: \"" + english +
+                 "\": a numbered place names a number the English text does not have");
+      continue;
+    }
+    into.forward[key] = numberPlaces(to.pat, to.takes);
+    // The way back needs the inverse order: each English number comes from the first place that
+    // takes it. One the translation leaves out gets a position past the last place, so fill()
+    // shows "{}" for it.
+    std::vector<size_t> back;
+    for (size_t n = 1; n <= count; ++n) {
+      auto place = std::find(to.takes.begin(), to.takes.end(), n);
+      back.push_back(static_cast<size_t>(place - to.takes.begin()) + 1);
+    }
     // When two English texts share a translation, emplace keeps the first one met, so the way back
     // to English gives that one.
-    into.backward.emplace(value, key);
+    into.backward.emplace(to.pat, numberPlaces(key, back));
   }
 }
 
